The render-icon tool can produce the bundle's PNG and icns files or fill the hicolor theme, but it has no way to produce an icon for Windows. Anyone packaging the program there has to convert the artwork with a separate tool, and the result can drift from the SVG.

Please add an --ico mode, called as `render-icon --ico ICON.svg OUT.ico`, that writes one Windows icon file holding the artwork drawn at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention it, and a failed write should be reported. The two existing forms must keep working as they do now.

The tool has two forms today. Without a flag it takes an SVG and writes a PNG and an icns file, and with `--hicolor` it writes a set of theme icons. Neither yields anything Windows can use as an application icon, because Windows expects an ICO container. The artwork already passes through this program for the other desktops, so this is the natural place to produce the missing file.

If someone tries `render-icon --ico art.svg out.ico` now, the outcome is confusing. There are three arguments, so `argc` is 4 and the usage check lets the call through. `hicolor` is false, so `source` becomes `argv[1]`, which is the text `--ico`. Unless a file of that name exists, the renderer is not valid and the message is "render-icon: cannot read --ico". With the new mode the same call reads `art.svg` and writes `out.ico`.

That example also shows the one delicate point in argument handling. The bundle form and the new form both have an `argc` of 4, so the count alone cannot tell them apart, and the first argument has to decide. I test `argc == 4` before reading `argv[1]`, in the same way as the `hicolor` line does. The only call whose meaning changes is one that passes an SVG literally named `--ico` as the first of three arguments. Such a file can still be reached as `./--ico`, so I accept that.

The existing check `argc != 4 && !hicolor` needs no change. A call with `--ico` and only the SVG has an `argc` of 3 and gets the usage text, and a call with one argument too many has an `argc` of 5 without `--hicolor` and gets it as well. The usage text itself does need a third line. The choice of `source` must also treat both flags alike, since each of them moves the SVG path to `argv[2]`. The comment there speaks only of `--hicolor`, so I reword it to cover any leading flag.

For the container I follow the approach of `icns`, which stores PNG entries. An ICO file may also hold PNG data, so `renderPng` can supply every image. The alternative is to store the smaller sizes as uncompressed bitmaps with a separate mask, which Windows versions before Vista require. That would need a second encoder with bottom-up rows and mask padding, and I don't think support for such old systems justifies it here. If some packaging tool turns out to reject small PNG entries, the entry format can be reconsidered then.

The layout is simple but differs from icns in two ways that matter. First, integers are stored with the low byte first, so `appendBigEndian` cannot be reused. Second, the fields come in both two-byte and four-byte widths. I therefore add a small template, `appendLittleEndian`, whose type argument sets the width. Naming `quint16` at the call makes the field width visible where it matters, and `qToLittleEndian` is the counterpart of the function that `appendBigEndian` already uses.

The other difference is that ICO keeps its directory apart from the image data. The file starts with a 6-byte header, continues with one 16-byte record per image, and then holds the images. Each record gives its image's length and its offset from the start of the file. The number of sizes is known in advance, so the first offset is known too, and I can fill the directory and the image data in one loop and join them at the end. Unlike an icns entry, the recorded length is that of the PNG alone, without any header added.

Worked through with seven sizes, the directory takes 6 + 16 * 7 = 118 bytes, so the 16-pixel image has offset 118. If its PNG happened to be 700 bytes long, its record would hold 700 as the length and the 24-pixel image would start at 818. The offset is computed before the PNG is appended to `images`, because otherwise each record would point to the end of its own image.

The size fields have an edge case. Width and height have one byte each, so 256 does not fit, and the format writes it as 0. I spell this out with a condition rather than relying on the cast to drop the high bits, because a reader could otherwise take it for an overflow bug. The value 128 does fit: its byte is 0x80, whatever the signedness of `char`. The list stops at 256 because that is the largest size the one-byte fields can describe, which is why it does not follow `icns` up to 1024.

I choose 16, 24, 32, 48, 64, 128 and 256 because they cover the small icons of title bars and lists, common scaled variants, and the large views. The theme writer is not a good source for this list, since it targets another lookup scheme and writes separate files, whereas here all sizes share a single container.

The new branch in `main` sits before the bundle branch, which would otherwise treat `argv[2]`, the SVG itself, as the PNG to be written. That makes the order essential and not just tidy: without the early return, the artwork would be overwritten. Only one file is written in this mode, so the error message can name `argv[3]` directly, which helps more than a general sentence when a packaging script fails.

A test should run the mode on a small SVG and parse the bytes. It should check that the file begins with 0, 1 and 7 as little-endian 16-bit values, that the first offset is 118, and that each following offset equals the previous offset plus the previous length. It should also check that the last record has 0 in both size bytes, that the last image ends exactly at the end of the file, and that each PNG decodes to its expected size. One more case should run the three-argument bundle form without a flag, to pin down that it still writes its PNG and icns files.

@@ -1,5 +1,6 @@
 // Renders the program's icon artwork into the bundle resources AppIcon.png and AppIcon.icns, or
-// (--hicolor) into the desktop's icon theme at the usual sizes.
+// (--hicolor) into the desktop's icon theme at the usual sizes, or (--ico) into a single Windows
+// icon file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,16 @@
     out.append(raw, 4);
 }
 
+// The type argument sets the width of the field, since ICO files mix two-byte and four-byte
+// integers.
+template <typename Int>
+void appendLittleEndian(QByteArray& out, Int value)
+{
+    char raw[sizeof(Int)];
+    qToLittleEndian(value, raw);
+    out.append(raw, static_cast<int>(sizeof(Int)));
+}
+
 // An icns container holding PNG entries (ic07 = 128, ic08 = 256, ic09 = 512, ic10 = 1024 pixels).
 QByteArray icns(QSvgRenderer& svg)
 {
@@ -59,6 +70,37 @@
     QByteArray file("icns");
     appendBigEndian(file, static_cast<quint32>(body.size() + 8));
     return file + body;
+}
+
+// A Windows ICO container holding PNG entries: a 6-byte header, one 16-byte directory record per
+// size, then the images in the same order.
+QByteArray ico(QSvgRenderer& svg)
+{
+    constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    constexpr quint16 count = sizeof(sizes) / sizeof(sizes[0]);
+    QByteArray directory;
+    appendLittleEndian<quint16>(directory, 0); // reserved
+    appendLittleEndian<quint16>(directory, 1); // the file holds icons, not cursors
+    appendLittleEndian<quint16>(directory, count);
+    // Offsets are measured from the start of the file, so the whole directory counts towards
+    // them.
+    const int imagesStart = 6 + 16 * count;
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray png = renderPng(svg, size);
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const char side = static_cast<char>(size == 256 ? 0 : size);
+        directory.append(side);
+        directory.append(side);
+        directory.append(2, '\0'); // no palette, and a reserved byte
+        appendLittleEndian<quint16>(directory, 1); // colour planes
+        appendLittleEndian<quint16>(directory, 32); // bits per pixel
+        // Unlike in icns, the length is that of the PNG alone.
+        appendLittleEndian(directory, static_cast<quint32>(png.size()));
+        appendLittleEndian(directory, static_cast<quint32>(imagesStart + images.size()));
+        images.append(png);
+    }
+    return directory + images;
 }
 
 // Replaces existing content and treats a short write as failure. The parent folder must already
@@ -93,13 +135,16 @@
     // argc includes the program name, and testing it first ensures argv[1] exists before it is
     // read.
     const bool hicolor = argc == 5 && QByteArray(argv[1]) == "--hicolor";
+    // The bundle form has the same number of arguments, so only the flag tells the two apart.
+    const bool windowsIcon = argc == 4 && QByteArray(argv[1]) == "--ico";
     if (argc != 4 && !hicolor) {
         std::fprintf(stderr, "usage: render-icon ICON.svg OUT.png OUT.icns\n"
-                             "       render-icon --hicolor ICON.svg FOLDER NAME\n");
+                             "       render-icon --hicolor ICON.svg FOLDER NAME\n"
+                             "       render-icon --ico ICON.svg OUT.ico\n");
         return 2;
     }
-    // The --hicolor flag shifts the SVG path along by one argument.
-    const char* source = argv[hicolor ? 2 : 1];
+    // A leading flag shifts the SVG path along by one argument.
+    const char* source = argv[hicolor || windowsIcon ? 2 : 1];
     QSvgRenderer svg(QString::fromLocal8Bit(source));
     if (!svg.isValid()) {
         std::fprintf(stderr, "render-icon: cannot read %s\n", source);
@@ -111,6 +156,13 @@
         std::fprintf(stderr, "render-icon: cannot write the theme's icons\n");
         return 1;
     }
+    // Must return before the bundle form below, for which argv[2] is an output and not the SVG.
+    if (windowsIcon) {
+        if (write(QString::fromLocal8Bit(argv[3]), ico(svg)))
+            return 0;
+        std::fprintf(stderr, "render-icon: cannot write %s\n", argv[3]);
+        return 1;
+    }
     if (!write(QString::fromLocal8Bit(argv[2]), renderPng(svg, 512)) || !write(QString::fromLocal8Bit(argv[3]), icns(svg))) {
         std::fprintf(stderr, "render-icon: cannot write the icon files\n");
         return 1;
